The CMemoryDC tests draw on the off-screen buffer only through GetDC(), so nothing pins down drawing straight on the buffer's pixels through GetSurface(). Please cover where a target coordinate lies in those pixels, that values written there reach the target within the copied rectangle and not outside it, and that GetSurface() gives nullptr when no buffer can be made. Code that mixes both ways of drawing depends on this.

CMemoryDC offers two ways to reach its buffer. GetDC() draws in the target's coordinates, and GetSurface() hands out the CMemorySurface so that a caller can work on its pixels, or nullptr when there is no buffer. The present tests use the first way alone. The test for a buffer that cannot be made checks IsOffScreen() and that GetDC() is the target, but it does not ask GetSurface() anything. If GetSurface() returned an invalid surface there, that test would still pass, and a caller that tests the pointer would go on to use missing pixels.

The off-screen case deserves a test of its own because the two ways count differently. With a buffer over CRect(20, 10, 40, 30), GDI calls take the target's coordinates, while the pixel array starts at the buffer's corner and has rows of 20. The target's (30, 20) is therefore the buffer's (10, 10), at index 10 * 20 + 10 = 210. Indexing by target coordinates and the target's width of 40 would give 20 * 40 + 30 = 830, well past the 400 pixels of the buffer. A buffer that starts at (0, 0) and covers the whole target would hide that mistake, so I use one with an offset corner.

I want the test to go both ways. It first fills green through GetDC() and expects that green at index 210, which ties the GDI coordinates to the pixel layout. Then it writes red at index 210 and at 399, the last pixel, and expects red on the target at (30, 20) and (39, 29) after the scope ends. The neighbour (31, 20) must still be green, so a copy that is off by one column shows up. Checking that the target is still white at (30, 20) inside the scope confirms that a pixel write is buffered just as a GDI call is.

The copied rectangle needs separate attention. A GDI clip does not restrict direct memory writes, so only the copy at the end can keep such a write off the target. I pass CRect(22, 12, 40, 30) as the third argument and write red at index 0, which stands for the target's (20, 10). That point must stay white, while (22, 12), the first corner inside the rectangle, must be green. I take the expected values from CMemorySurface::PixelOf, because a COLORREF keeps red in its low byte and the surface does not.

For the fallback, one more expectation in the existing test is enough: its 200000 x 200000 request already produces the state in question, and a second test would only repeat that setup. The off-screen test asserts the pointer and the 20 x 20 size before it indexes anything, so a failure there stops the test instead of writing through a bad address. No production code has to change.

@@ -196,6 +196,33 @@
                   {25, 14, kWhite}});
 }
 
+// GetSurface gives the buffer's pixels. They count from the buffer's own
+// corner, while GetDC() draws in the target's coordinates.
+TEST_F(MemoryCanvas, MemoryDCCopiesBackWhatIsWrittenOnItsPixels) {
+    {
+        CMemoryDC mem(dc, CRect(20, 10, 40, 30), CRect(22, 12, 40, 30));
+        CMemorySurface* pSurface = mem.GetSurface();
+        ASSERT_NE(pSurface, nullptr);
+        ASSERT_EQ(CSize(pSurface->Width(), pSurface->Height()), CSize(20, 20));
+        mem.GetDC().FillSolidRect(CRect(20, 10, 40, 30), kGreen);
+
+        // The target's (30, 20) is (10, 10) in the buffer, whose rows are 20 pixels long.
+        DWORD* pPixels = pSurface->Pixels();
+        EXPECT_EQ(pPixels[10 * 20 + 10], CMemorySurface::PixelOf(kGreen));
+        pPixels[10 * 20 + 10] = CMemorySurface::PixelOf(kRed);
+        pPixels[19 * 20 + 19] = CMemorySurface::PixelOf(kRed);
+        // The target's (20, 10). No GDI clip stops this write, but it lies outside the part that
+        // is copied back.
+        pPixels[0] = CMemorySurface::PixelOf(kRed);
+        EXPECT_EQ(dc.GetPixel(30, 20), kWhite) << "nothing reaches the target before the end";
+    }
+    ExpectPixels({{30, 20, kRed},
+                  {39, 29, kRed},
+                  {31, 20, kGreen},
+                  {22, 12, kGreen},
+                  {20, 10, kWhite}});
+}
+
 TEST_F(MemoryCanvas, MemoryDCEndedByAnExceptionCopiesNothing) {
     try {
         CMemoryDC mem(dc, CRect(0, 0, 40, 30));
@@ -215,6 +242,8 @@
         CMemoryDC mem(dc, CRect(0, 0, 200000, 200000));
         EXPECT_FALSE(mem.IsOffScreen());
         EXPECT_EQ(&mem.GetDC(), &dc);
+        // Code that draws on pixels learns from this that it has none to draw on.
+        EXPECT_EQ(mem.GetSurface(), nullptr);
         mem.GetDC().FillSolidRect(0, 0, 10, 10, kRed);
         EXPECT_EQ(dc.GetPixel(9, 9), kRed) << "straight onto the target";
     }
